A script working by name can start a camera glide but has no direct call to cut it short: it must repeat the request as a jump or wait out the frames. Add a `finishGlide` static method that brings the glide to its target on the next `cameraUpdate` and reports whether one was under way.

The static methods registered here let a script aim the camera with `setCameraToSector` or `setCameraPosition` and step it with `cameraUpdate`. None of them ends a glide early without a new request. An eased move takes 21 `cameraUpdate` calls, one per frame, so a scene that lets the player skip the movement has to wait for all of them. The script can also issue the request again with `instant` set. That means keeping the sector, or the grid point and its screen offset, and `setCameraToSector` also hides and shows draw stacks again just to move the camera.

I set `currentStep` to `VCamera::CAMERA_STEPS - 2`, which is 20, and leave the rest to `cameraUpdate`. That function advances the step before it reads a position, so its next call reaches step 21, shows the last entry and ends the glide through the usual path. Copying the last entries of `camera_xs` and `camera_ys` into `sx` and `sy` would also work, but those lists can be set by name, so I would probably need a second set of checks for short or empty ones. Clearing `movingCamera` alone is wrong, because once a glide has begun `sx` and `sy` hold an intermediate point and the camera would stop there.

`cameraUpdate` returns at once while `updateCamera` is false, so I raise that flag too; otherwise a glide whose flag was cleared by name would not finish. With no glide under way, `finishGlide` returns false and touches nothing, so a pending jump keeps its own state. The function is a free function in an anonymous namespace, because only the registration needs it and the class declaration can stay as it is.

Take a glide whose `sx` goes from 0 to 210, with `currentStep` at 1. Today there is no `finishGlide` to call, and 20 more updates pass before 210 is shown. With it, the call returns true and sets `currentStep` to 20, and the next `cameraUpdate` shows 210. A test should pin down that result, `movingCamera` being false afterwards, and a false return with unchanged state when nothing glides. It should also call the method before the first update of a glide, where the step goes from 0 to 20 and the next update shows the target just the same.

@@ -130,6 +130,21 @@
     s.sx = truncTo<std::int32_t>(s.gx - s.gy + a);
     s.sy = addSat(truncTo<std::int32_t>(b + (0.5 * s.gy + 0.5 * s.gx) - s.gz), OrvintIsometric::state().tileSize);
 }
+
+namespace {
+// For scripts, which reach it by name: cuts a glide short, so that the next cameraUpdate shows its
+// target. Returns whether a glide was under way; a pending jump is left as it is.
+bool finishGlide() {
+    auto& s = VCamera::state();
+    if (!s.movingCamera) return false;
+    // cameraUpdate advances the step before reading: from 20 it goes to 21, shows the last entry
+    // and ends the glide itself.
+    s.currentStep = VCamera::CAMERA_STEPS - 2;
+    // The flag can be cleared by name, and without it cameraUpdate would do nothing.
+    s.updateCamera = true;
+    return true;
+}
+}  // namespace
 
 void VCamera::cameraUpdate() {
     auto& s = state();
@@ -189,6 +204,7 @@
         .staticMethod("setCameraPosition", &VCamera::setCameraPosition)
         .staticMethod("setScreenCoordinates", &VCamera::setScreenCoordinates)
         .staticMethod("cameraUpdate", &VCamera::cameraUpdate)
+        .staticMethod("finishGlide", &finishGlide)
         .staticMethod("setSceneCamera", &VCamera::setSceneCamera)
         .staticMethod("viewBoxInitialize", &VCamera::viewBoxInitialize);
 }
